Removing a control from inside one of its own callbacks goes wrong. If `beforeOpen` removes a control in a running application, `addControl` still runs its open callback, after the close callback and with no close to follow. If the window holds the last lock, removal during a close or redraw callback releases the control before that callback returns.

A closed control should get no open or redraw callback, and a control should stay alive until its open, close or redraw callback returns. `addControl` should still return the control. Lock counts read during `beforeOpen` or these callbacks may be higher.

The host promises that `removeControl` is safe to call from inside any handler, so I read the lifecycle code with that promise in mind. Two things break it. One is the order of callbacks in `addControl`, and the other is the lifetime of a control while plugin code is still running on its behalf.

The order problem is the simpler one. `addControl` takes the window's lock, appends the control to the window's list, and then calls `beforeOpen(control)`. Nothing after that call looks at what `beforeOpen` did. It goes straight on to the `h.settings.runtime` test, behind which the open callback runs in a running application. `beforeOpen` is application code, and it already has the control's address and the window, so it can remove the control or close the whole window.

Take a new control with two locks, the caller's and the window's. `beforeOpen` calls `removeControl`, so `closeControl` sets `closed` and runs the close callback, and the window's lock goes, which leaves one. Under the present lines the open callback then runs on a control that is closed and on no window. Whatever it sets up is never torn down through the close callback, because `closeControl` returns at once when `closed` is true.

With the new lines, `addControl` tests `o.control->closed` straight after `beforeOpen` and returns the control without opening it. I return the control and not null because the caller still owns one lock on it. Null means that the allocation failed, and a caller who received it here would have no reason to drop its lock. The comment above the function says this, since it is part of what a caller can observe.

The lifetime problem comes from the window's lock. A caller may give up its own lock after `addControl` and leave the window as the only holder. Suppose the count is 1 and `redraw` calls the redraw callback, which raises an event whose handler calls `removeControl`. The count drops to 0 and the control is released while its redraw callback is still on the stack. If the callback then asks the host anything about the control, it asks about a released object, and the host treats that as a misuse that stops the program.

With a lock held around the callback, the same run goes from 1 to 2 before the call. The removal takes the window's share and leaves 1, and the control is released only when `redraw` ends. The handler still sees the control closed and off its window at once, so the removal itself is not postponed. Only the final release waits for the callback.

The close callback has the same weakness. A nested `removeControl` finds `closed` already true, skips the callback, takes the control off its window and drops what may be the last lock. The release then happens inside the outer close callback. `releaseControl` says that handlers stay registered while the close callback runs, and that is false in this case, because the nested release has erased them. Holding the control across the callback makes that comment true again.

I considered a plain lock before each callback and an unlock after it, as `redraw` does for its graphics. That fits a straight line of code, but `removeControl` and `addControl` now both have an early return after the lock is taken, and a forgotten unlock would leak a control. A small scoped class, `ControlHold`, drops its lock on every path. It uses the `lock` and `unlock` of `Runtime::Impl`, so the strict counting still sees each change.

Another option is to postpone the close itself until the running callback is done. I reject that because it would change when the close callback runs for every application that removes a control from a handler today. The fault lies in the release, so the release is the only thing I want to move.

The hold must not apply to a control that is already being released. `releaseControl` calls `closeControl`, and the object code calls `releaseControl` as part of the release. Taking a lock there and dropping it again would reach 0 a second time and start another release. So `ControlHold` takes a lock only when the control is `Live` and has at least one lock; otherwise it does nothing, and the close callback runs as it does now.

`removeControl` needs a hold of its own besides the one inside `closeControl`. It reads `o` after the close callback has returned, and by then the inner hold is gone and may have been the last lock. Today the code copes by testing `o.life` and `o.control` before it looks at the window. With the outer hold the control state cannot disappear in between, so the test for `o.control->window` is enough. The comment on the lock's order also has to change, because the hold now outlasts the window's lock.

In `redraw` I also want a control that is closed but still on its window to be passed over. That state exists while the close callback runs, because `removeControl` clears `window` only after `closeControl` returns. The present lines check only for a null window, so a `redraw` from that callback would draw with a control that is partly torn down. A control on no window stays fatal, as that check still comes first. A control that was never opened is still redrawn, because I test `closed` and not `opened`; a designer has such controls.

One effect is visible from outside: `lockCount` read inside these callbacks, or inside `beforeOpen`, includes the host's holds. In a redraw that is one more than before, and in a close that comes from `removeControl` it is two more. The counts are back to their usual values when the outermost call returns. I accept this because the count then states truthfully that the host is using the control.

Tests should pin both halves. For the order, `beforeOpen` removes the control, and the test expects one close callback, no open callback, a non-null result and a lock count of 1; a second case closes the window in `beforeOpen`. For the lifetime, the caller drops its lock, a redraw callback removes the control, and the test expects `isLive` to be true until the callback returns and false after `redraw`. A close callback that calls `removeControl` should show the same, and one that calls `redraw` should see no redraw callback.

@@ -1,6 +1,11 @@
 // Controls on windows: their bounds and visibility, their lifecycle
 // callbacks (open in a running application, close exactly once), and the
 // services through which the plugin reads and moves them.
+//
+// A callback may run handlers of the application, and these may remove the
+// very control whose callback is running. So a control is held until its open,
+// close or redraw callback returns, and once it is closed it gets no open or
+// redraw callback any more.
 
 #include "host/host_impl.h"
 
@@ -17,6 +22,31 @@
 
 // Keeps the low 16 bits and reads them as signed: 40000 becomes -25536.
 int16_t low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
+
+// The host's own lock on a control while a callback of it runs, dropped at the end of the scope.
+// removeControl() inside the callback drops the window's lock, which may be the last one; with the
+// hold, the control is released only after the callback has returned.
+class ControlHold {
+ public:
+  // A control that is being released already is left alone: a lock taken and dropped now would
+  // release it a second time.
+  ControlHold(Runtime::Impl& h, Object& o, const char* what)
+      : h_(h), o_(o), what_(what), held_(o.life == Object::Life::Live && o.locks > 0) {
+    if (held_) h_.lock(o_, what_);
+  }
+  // May release the control, so nothing may read it after the scope unless another lock is known.
+  ~ControlHold() {
+    if (held_) h_.unlock(o_, what_);
+  }
+  ControlHold(const ControlHold&) = delete;
+  ControlHold& operator=(const ControlHold&) = delete;
+
+ private:
+  Runtime::Impl& h_;
+  Object& o_;
+  const char* what_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -27,19 +57,26 @@
   // instead of calling it again.
   cs.closed = true;
   const CallbackTable* callbacks = o.cls->callbacks();
-  if (callbacks && callbacks->closeCallback) callbacks->closeCallback(o.address);
+  if (!callbacks || !callbacks->closeCallback) return;
+  // A removeControl() inside the callback does not close again, but it does drop the window's
+  // lock. The hold keeps the control and its handlers until the callback returns.
+  ControlHold hold(*this, o, "closeControl");
+  callbacks->closeCallback(o.address);
 }
 
 void Runtime::Impl::removeControl(Object& o) {
+  // Held to the end of the function, because o is still read after the close callback.
+  ControlHold hold(*this, o, "removeControl");
   closeControl(o);
   // The close may have taken the control off its window already.
-  if (o.life == Object::Life::Released || !o.control || !o.control->window) return;
+  if (!o.control->window) return;
   HostObject window = o.control->window;
-  // The control forgets its window before it leaves the window's list, and the lock goes last: it
-  // is the one addControl() took for the window, and o may not outlive it.
+  // The control forgets its window before it leaves the window's list.
   o.control->window = nullptr;
   auto& list = find(window)->window->controls;
   std::erase(list, o.address);
+  // This is the lock addControl() took for the window. If no one else has one, the control is
+  // released when the hold ends.
   unlock(o, "removeControl");
 }
 
@@ -52,7 +89,9 @@
 
 // Puts a new control on a window: state first, then the construct callback, the window's lock and
 // list entry, beforeOpen, and the open callback last. A wrong window or class is fatal, while a
-// failed allocation returns null, which callers must expect.
+// failed allocation returns null, which callers must expect. When beforeOpen removes the control
+// again, the open callback is skipped; the control is returned all the same, closed and on no
+// window, since the caller's lock on it still has to be dropped.
 HostObject Runtime::addControl(HostObject window, const std::string& className, int32_t left, int32_t top,
                                int32_t width, int32_t height,
                                const std::function<void(HostObject control)>& beforeOpen) {
@@ -69,9 +108,14 @@
   if (ConstructCallback construct = cls->construct()) construct(control);
   ++o.locks;  // the window's
   w.window->controls.push_back(control);
+  // Both beforeOpen and the open callback can remove the control, and o is read in between.
+  ControlHold hold(h, o, "addControl");
   // By now the control is constructed and listed on its window, so the caller can prepare it
   // before its open callback sees it.
   if (beforeOpen) beforeOpen(control);
+  // Removed by beforeOpen, alone or with its whole window. The close callback has had its one
+  // call, so nothing would ever undo what an open callback set up now.
+  if (o.control->closed) return control;
   // Outside a running application the open callback is skipped. closeControl() does not look at
   // opened, so such a control still gets its close callback.
   if (h.settings.runtime) {
@@ -90,12 +134,17 @@
 
 // Calls the control's redraw callback with a graphics made for this one call and carrying the
 // control's bounds. Visibility is not consulted, so a hidden control is redrawn too. A class
-// without the callback is passed over quietly.
+// without the callback is passed over quietly, and so is a control that is closed but still on its
+// window, as it is while its close callback runs.
 void Runtime::redraw(HostObject control) {
   Impl& h = *impl_;
   ControlState& cs = controlOf(h, control, "redraw");
   if (!cs.window) h.fatal("redraw of a control that is on no window");
-  const CallbackTable* callbacks = h.find(control)->cls->callbacks();
+  // Tests closed and not opened: outside a running application no control is ever opened, yet
+  // it can be redrawn.
+  if (cs.closed) return;
+  Object& o = *h.find(control);
+  const CallbackTable* callbacks = o.cls->callbacks();
   if (!callbacks || !callbacks->redrawCallback) return;
   HostObject g = h.newGraphics(cs.window);
   if (!g) {
@@ -103,6 +152,9 @@
     return;
   }
   *h.find(g)->graphics = GraphicsState{cs.window, 0, true, cs.left, cs.top, cs.width, cs.height};
+  // A handler that the callback runs may remove the control. It is closed and off its window at
+  // once then, but it is released only at the end of this function.
+  ControlHold hold(h, o, "redraw");
   callbacks->redrawCallback(control, g);
   // Gives up the host's own hold on the graphics once the callback is done.
   unlock(g);
